The spectrum tests feed the same sine to both channels, so they cannot tell whether the plot's analysis averages the channels or reads just one. Cover stereo signals whose channels differ, including one with a channel inverted, so a mistake there shows up.

SpectrumOfSine computes one value per sample and writes it to channel 0 and channel 1 alike. SpectrumAverage is documented as averaging its channels, but with identical channels the average equals either channel. An implementation that reads only the left channel, or one that averages the power of the two channels, would give the same level as the correct one. The stereo buffer therefore exercises two channels without checking how they are combined.

I prefer to give SineCase an amplitude for each channel rather than write a separate test. The expected level follows directly from the mean of the two amplitudes, so the existing comparison against gainToDecibels (amplitude) can stay as it is once amplitude is computed as that mean. The uneven block sizes then also apply to the new signals. The three present cases keep their bins and levels, with equal left and right values. SpectrumAverage probably mixes the samples before the transform, since it holds a single pending vector of floats, so the expectation should be the amplitude of the mixed sine.

Take 0.8 on the left and 0.2 on the right at bin 85. The mean is 0.5, which reads about −6.02 dB. The left channel alone would read about −1.94 dB, and averaging the power would give about −4.69 dB, so both mistakes fall far outside the 0.05 dB tolerance. Today's case at that bin uses 0.5 in both channels and reads −6.02 dB under all three schemes.

Two edge cases are worth pinning down. A silent right channel beside a full-scale left one should read as amplitude 0.5, not 1. Amplitudes of 0.6 and −0.2 should partly cancel to 0.2, about −13.98 dB, which shows that the sign of each channel counts. I avoid complete cancellation, because a zero mean leaves no sine whose level could be compared. The comments on the signal and on the expected levels have to describe the differing channels as well.

@@ -262,7 +262,7 @@
 struct SineCase
 {
     int bin;
-    float amplitude;
+    float left, right; // the sine's amplitude in each channel
 };
 
 class SpectrumOfSine : public ::testing::TestWithParam<SineCase>
@@ -274,17 +274,18 @@
     constexpr double rate = 48000.0;
     // Order 12 is a 4096-point transform, so getDecibels gives 2049 values from DC to Nyquist.
     constexpr int order = 12;
-    const auto [bin, amplitude] = GetParam();
+    const auto [bin, left, right] = GetParam();
+    const auto amplitude = 0.5f * (left + right); // of the channels' average
     render::SpectrumAverage spectrum (order);
 
     juce::AudioBuffer<float> signal (2, 30000);
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
-        // The sine is placed at the frequency binFrequency reports for the bin under test. Both
-        // channels carry the same signal.
-        const auto value = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * spectrum.binFrequency (bin, rate) * i / rate);
-        signal.setSample (0, i, value);
-        signal.setSample (1, i, value);
+        // The sine is placed at the frequency binFrequency reports for the bin under test. Each
+        // channel carries it at its own amplitude, inverted where that is negative.
+        const auto sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * spectrum.binFrequency (bin, rate) * i / rate);
+        signal.setSample (0, i, left * sine);
+        signal.setSample (1, i, right * sine);
     }
 
     // Fed in uneven blocks: the frames must not depend on them.
@@ -297,14 +298,18 @@
 
     const auto decibels = spectrum.getDecibels();
     ASSERT_EQ (decibels.size(), (size_t) (1 << order) / 2 + 1);
-    // Amplitude 0.5 should read about −6.02 dB and 0.1 about −20 dB, each within 0.05 dB.
+    // An average amplitude of 0.5 should read about −6.02 dB, 0.2 about −13.98 dB and 0.1 about
+    // −20 dB, each within 0.05 dB.
     EXPECT_NEAR (decibels[(size_t) bin], juce::Decibels::gainToDecibels (amplitude), 0.05f);
     // The level eight bins away must sit more than 60 dB below the sine's bin.
     EXPECT_LT (decibels[(size_t) bin + 8], decibels[(size_t) bin] - 60.0f) << "energy far from the sine";
 }
 
 INSTANTIATE_TEST_SUITE_P (Spectrum, SpectrumOfSine,
-                          ::testing::Values (SineCase { 10, 1.0f }, SineCase { 85, 0.5f }, SineCase { 1500, 0.1f }));
+                          ::testing::Values (SineCase { 10, 1.0f, 1.0f }, SineCase { 85, 0.5f, 0.5f }, SineCase { 1500, 0.1f, 0.1f },
+                                             SineCase { 85, 0.8f, 0.2f },     // neither channel's own level
+                                             SineCase { 400, 1.0f, 0.0f },    // one channel silent
+                                             SineCase { 400, 0.6f, -0.2f })); // partly cancelling
 
 TEST (WaveformEnvelope, HoldsTheRangeOfEachStretchOfTheChannelsAverage)
 {
